When a store row shows the free video offer and is then given an ordinary price, only the text changes. The video icon stays visible and the price keeps the offer's middle-left alignment, so a product that costs something still looks like one paid for by watching a video. This lasts until the row is reset to its template.

Setting a price on a row that shows the offer should end the offer: the icon disappears and the price returns to the row template's alignment. Showing the offer after a price, and resetting a row, should work as they do now.

The video offer consists of three things that ShowIconVideo sets together: the icon's node becomes active, the price text becomes the localized "Free", and the price alignment becomes MiddleLeft. SetPrice undoes just one of them, because its single statement writes the text. The comment above ShowIconVideo even records that the alignment lasts until ResetToTemplate. The icon has the same problem, since nothing in SetPrice touches it.

Take a row whose template aligns the price MiddleCenter, which is also the Label default. After ShowIconVideo and then SetPrice("500"), the present code leaves the text "500", the alignment MiddleLeft and the icon active. The player sees a real price beside a video icon. With the new code the same calls give "500", MiddleCenter and an inactive icon. In the opposite order, SetPrice("500") followed by ShowIconVideo, both versions end with "Free", MiddleLeft and an active icon, because ShowIconVideo writes to the label directly and does not go through SetPrice.

I could leave this to callers and insist on ResetToTemplate before a new price. That call also blanks the title and is meant for the step between two products, so it is too much for a change of price on the same product. The row knows which parts make up the offer, so SetPrice is the right place to take them back.

The simplest version would hide the icon and restore the alignment on each SetPrice call. I prefer not to do that, because itemPrice is a public member and a caller may align the label itself before writing a price. So SetPrice first checks whether the row is showing the offer: the price has the offer's alignment, and the icon, if the row has one, is active. ShowIconVideo and that check use one named constant for the alignment, so they can't drift apart. I can derive the state from the parts, which means no extra flag in the class and nothing that a direct write to a part could leave out of date.

A row may lack the icon, since ShowIconVideo already skips a null iconVideo and still writes "Free" at MiddleLeft. For such a row the alignment is the one sign of the offer, so the check relies on it alone. If the template itself is MiddleLeft, restoring the alignment changes nothing. The check can then also match a row whose icon is active from the start, and SetPrice would hide that icon, which agrees with the look ResetToTemplate aims for. Without a price label, SetPrice still does nothing, because there is no price to replace the offer.

The saved alignment is meaningful only after FindParts has run; before that it is a default, as the comment in ResetToTemplate says. SetPrice therefore restores it only when _templateSaved is set. In ResetToTemplate the explicit hiding of the icon has to stay. A template may come with its icon active at some other alignment, and SetPrice does not take that for the offer. I add a comment there, because the line could otherwise look redundant next to the SetPrice("") call that follows it.

What I know of the callers is that BottomNavEventManager calls ShowIconVideo on a row. It probably writes any price before that call, since ShowIconVideo replaces the text anyway, but the order still has to be checked. A caller that shows the offer and then sets a price for the same product would now lose the icon. That is the intended meaning, and the comments at the top of the file and above ShowIconVideo have to say so.

A test should build a row with a centred price, show the offer, set "500", and check the text, the alignment and the icon's active state. It should also cover the opposite order, a row whose holder has no icon, and a label that a caller has aligned to something other than MiddleLeft, which SetPrice must leave alone. One more case should reset a row whose icon is active at the template's own alignment and expect the icon to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills one reusable row of a store list. FindParts resolves the row's parts and, on its first
  * run, saves the picture and price alignment the row came with. The setters then write through
- * those pointers and skip parts that are null. ResetToTemplate puts the saved look back, so it
- * belongs between one product's fill and the next.
+ * those pointers and skip parts that are null. A row shows either a price or the video offer
+ * (icon, "Free", its own alignment): ShowIconVideo replaces the price, and SetPrice ends the
+ * offer. ResetToTemplate puts the saved look back, so it belongs between one product's fill and
+ * the next.
  */
 #include "game/menus/StoreListItem.h"
 
@@ -15,6 +17,21 @@
 #include "game/state/LocalizationManager.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the price stands in the video offer, beside the icon.
+constexpr engine::TextAnchor VideoOfferAlignment = engine::TextAnchor::MiddleLeft;
+
+// Whether the row looks as ShowIconVideo leaves it. Read from the parts, so a price label that a
+// caller has aligned in another way is not taken for the offer. A row without an icon has only
+// the alignment to go by.
+bool ShowsVideoOffer(const StoreListItem& row) {
+    if (!row.itemPrice || row.itemPrice->alignment != VideoOfferAlignment) return false;
+    return !row.iconVideo || row.iconVideo->node()->activeSelf();
+}
+
+} // namespace
 
 void StoreListItem::FindParts() {
     engine::Node* row = node();
@@ -52,15 +69,24 @@
 }
 
 void StoreListItem::SetPrice(const std::string& text) {
+    // The icon and the alignment belong to "Free", so they go when another price replaces it.
+    if (ShowsVideoOffer(*this)) {
+        if (iconVideo) iconVideo->node()->SetActive(false);
+        // Without a saved template there is no alignment to go back to.
+        if (_templateSaved) {
+            itemPrice->alignment = static_cast<engine::TextAnchor>(_templateAlignment);
+        }
+    }
     if (itemPrice) itemPrice->SetText(text);
 }
 
-// SetPrice changes the text but not the alignment set here, which lasts until ResetToTemplate.
+// The offer lasts until the next SetPrice or ResetToTemplate. The text is written to the label
+// directly, because SetPrice would end the offer that is being shown.
 void StoreListItem::ShowIconVideo() {
     if (iconVideo) iconVideo->node()->SetActive(true);
     if (itemPrice) {
         itemPrice->SetText(LocalizationManager::GetLocalizedValue(LocalizationManager::Keys::Free));
-        itemPrice->alignment = engine::TextAnchor::MiddleLeft;
+        itemPrice->alignment = VideoOfferAlignment;
     }
 }
 
@@ -75,6 +101,8 @@
 void StoreListItem::SetOnClickListener(std::function<void()> action) { BindClick(_button, std::move(action)); }
 
 void StoreListItem::ResetToTemplate() {
+    // Not left to SetPrice below: a template may come with its icon active at another alignment,
+    // which SetPrice does not take for the offer.
     if (iconVideo) iconVideo->node()->SetActive(false);
     SetTitle("");
     SetPrice("");
